The details pane shows one row for every stored phone or e-mail record. A number entered once as home and once as fax, or typed with different spacing, hyphens, dots or brackets, therefore fills two rows, and so does an e-mail address that differs only in upper and lower case. This makes the pane longer and suggests contacts that do not exist. Show such repeats as one row, in the place and spelling of the first record, with the different descriptions together in the brackets, separated by commas. Values without repeats must look as they do today.

The loop in readEntries calls out.push_back once for each record of the Recordset, passing the value column and the description straight to detailEntry. Nothing compares a record with the ones before it. The cause of the repeated rows is therefore in that loop, and the phone and e-mail lists share it because loadPersonDetails fills both through readEntries.

Take a person with two phone records: "030 1234567" with the description "Home", and "030-1234567" with the description "Fax". Today details.phones gets two entries, with the texts "030 1234567 (Home)" and "030-1234567 (Fax)". With grouping it gets one entry, whose text is "030 1234567 (Home, Fax)" and whose tag is "030 1234567". The user sees one number with two uses, which is what the records say.

I want to do this while reading and leave the SQL statements alone. A GROUP BY could join exact duplicates, but the two spellings in the example are different texts to the database, and the descriptions would still have to be put together. The statement functions are also declared in the header, so their texts are best left as they are. Recordset already holds the complete result, so grouping in memory costs no extra query.

What counts as the same value differs between the two lists, so readEntries needs to be told how to compare. I pass it a function that turns a value into a comparison key: phoneKey for numbers and emailKey for addresses. A plain function pointer is enough, because neither function needs any state. The alternative is a flag such as "is phone" inside readEntries, but that would put knowledge of both kinds into a function that so far only receives a statement and a column name.

For phone numbers, digitsOnly looks like the obvious key, and I decide against it. It would make "+49301234567" and "49301234567" equal, and it would also drop letters that mark an extension. In a search a loose comparison only finds too much, but here it would hide a row. phoneKey therefore leaves out just the blank, the hyphen, the dot and the two round brackets. The plus sign and letters stay in the key. A slash stays too, because some people use it to write two numbers in one field, and joining such a record with another one would be a guess.

For e-mail addresses the key is the trimmed text in lower case. Strictly speaking, the part before the at sign may be case-sensitive, but in practice mail systems hardly ever treat it so. The store's own text comparison with "=" ignores case as well, so this matches how the rest of the program treats such texts. Both keys also take care of padding from fixed-width columns: phoneKey drops blanks anywhere, and emailKey trims them at the ends.

The key serves for comparison only and must not reach the screen. Each group keeps the value of its first record, and that value goes to detailEntry, which trims it into the tag. Copying a number or writing a mail uses the tag, so these actions get a spelling that the user really typed. Keeping the first spelling also keeps the order simple: a group stands where its first record stood, and the remaining groups follow in the order in which they first appear.

The descriptions of a group need some care. Empty ones are skipped, so a record without a description adds neither a stray comma nor an empty pair of brackets. If the first record has no description and the second has "Work", the row shows "Work" in brackets after the first spelling. A description that is already in the group is not added again, and that comparison ignores case, so "Home" and "home" give just "Home". Two identical records therefore end up as one row that looks exactly like either of them.

A key can be empty, for example when a phone field holds only blanks or a lone hyphen. Two empty keys are no evidence that two records mean the same thing, and joining them would mix unrelated descriptions. Such a record therefore always gets a group of its own and appears as it does today.

I keep detailEntry as the single place that builds the text. For a group of one record, the joined description is just that record's trimmed description, and detailEntry trims its arguments anyway, so the resulting text and tag are the same as now. For a larger group it receives the descriptions joined with a comma and a blank. No second formatting rule appears, and callers of detailEntry notice nothing. The search for a matching group is linear, which is fine for the handful of numbers and addresses one person probably has.

The error behaviour stays as it is. readEntries returns before it creates any group when the statement fails to open, so out is untouched in that case, and otherwise the finished groups are appended to whatever out already holds. The signature gains a parameter, but the function is static and both of its calls are in loadPersonDetails. The comment at the top of the file says that each row becomes a DetailEntry, which will no longer be true, so it has to describe the grouping.

Tests should go through loadPersonDetails with a small book. The main case is the pair from the example, checked for one entry, its text and its tag. Beside it I would pin down two addresses that differ only in case, a repeated description, a missing description on the first record, and a repeat that comes after a different number, to fix the order. Equally important are the cases that must stay apart: a number with and without the leading plus, and two records whose numbers are blank.

@@ -1,8 +1,9 @@
 /*
  * Reads one person with their phone and e-mail rows for the details pane and shapes the texts it
  * shows. loadPersonDetails opens the person statement and builds the caption, date text and age
- * from the row. It then reads phones and e-mails through readEntries, which turns each row into a
- * DetailEntry with detailEntry.
+ * from the row. It then reads phones and e-mails through readEntries, which gathers the rows that
+ * carry the same value (compared by phoneKey or emailKey) and turns each group into one DetailEntry
+ * with detailEntry.
  */
 #include "mainwindow/PersonDetails.h"
 
@@ -10,6 +11,8 @@
 #include "mainwindow/PersonListQuery.h"
 #include "settings/DisplayOptions.h"
 #include "store/Sql.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -41,6 +44,27 @@
     return caption;
 }
 
+// The form in which two phone numbers are compared. Blanks, hyphens, dots and round brackets only
+// group the digits and are left out. A plus sign and letters stay, and so does a slash, which can
+// also stand between two numbers.
+static QString phoneKey(const QString &number)
+{
+    const QString grouping = QStringLiteral(" -.()");
+    QString key;
+    key.reserve(number.size());
+    for (const QChar c : number) {
+        if (!grouping.contains(c))
+            key.append(c);
+    }
+    return key;
+}
+
+// The form in which two e-mail addresses are compared: upper and lower case count as equal.
+static QString emailKey(const QString &address)
+{
+    return trimBlanks(address).toLower();
+}
+
 DetailEntry detailEntry(const QString &value, const QString &description)
 {
     DetailEntry e;
@@ -68,16 +92,49 @@
            QStringLiteral("WHERE Contactnr = ") + QString::number(contactnr);
 }
 
-// Appends to out without clearing it; a statement that fails to open adds nothing.
+namespace {
+
+// The rows of one person that carry the same value.
+struct ValueGroup {
+    QString key;              // what the values are compared by
+    QString value;            // as spelled in the first row
+    QStringList descriptions; // trimmed, none empty, each once
+};
+
+} // namespace
+
+// Adds a row to the group with its key, or starts a new group at the end.
+static void addToGroups(const QString &key, const QString &value, const QString &description,
+                        std::vector<ValueGroup> &groups)
+{
+    auto group = groups.end();
+    // An empty key does not tell values apart, so such a row always gets a group of its own.
+    if (!key.isEmpty())
+        group = std::find_if(groups.begin(), groups.end(),
+                             [&key](const ValueGroup &g) { return g.key == key; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), ValueGroup{key, value, QStringList()});
+    const QString d = trimBlanks(description);
+    if (!d.isEmpty() && !group->descriptions.contains(d, Qt::CaseInsensitive))
+        group->descriptions.append(d);
+}
+
+// Appends to out without clearing it; a statement that fails to open adds nothing. Rows whose
+// values have the same keyOf become one entry, in the place of the first of them.
 static DbError readEntries(const QString &statement, const QString &valueColumn,
-                           std::vector<DetailEntry> &out)
+                           QString (*keyOf)(const QString &), std::vector<DetailEntry> &out)
 {
     Recordset rs;
     if (DbError e = openRecordset(statement, rs))
         return e;
     const QString description = QStringLiteral("Description");
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back(detailEntry(rs.text(valueColumn), rs.text(description)));
+    std::vector<ValueGroup> groups;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString value = rs.text(valueColumn);
+        addToGroups(keyOf(value), value, rs.text(description), groups);
+    }
+    for (const ValueGroup &g : groups)
+        out.push_back(detailEntry(g.value, g.descriptions.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -111,9 +168,11 @@
 
     // The phone and e-mail rows are read for the number stored in the found row.
     const int owner = person.field(QStringLiteral("Contactnr")).toInt();
-    if (DbError e = readEntries(phoneDetailsStatement(owner), QStringLiteral("Number"), details.phones))
+    if (DbError e = readEntries(phoneDetailsStatement(owner), QStringLiteral("Number"), phoneKey,
+                                details.phones))
         return e;
-    if (DbError e = readEntries(emailDetailsStatement(owner), QStringLiteral("Email"), details.emails))
+    if (DbError e = readEntries(emailDetailsStatement(owner), QStringLiteral("Email"), emailKey,
+                                details.emails))
         return e;
     details.note = trimBlanks(person.text(QStringLiteral("Note")));
     return {};
